The codec benchmark never looks at whether a codec gives the blocks back. A failed LZ4 decompression is ignored, and a zstd compression error leaves an empty frame that counts as zero bytes, so a broken codec can look smaller and faster than a working one while the program still returns 0. We justify the choice of LZ4 with these figures, so they must rest on intact data. Have every block compared with what each codec returns, without slowing the timed passes. On a mismatch, name the codec and the first bad block on stderr, print no figures, and exit with 1.

The benchmark exists to compare codecs, and its figures only mean something if each codec really does the job it is timed on. At present nothing establishes that. In measureLz4 the timed loop calls codec.decompress(frames[k], plain) and drops the bool it returns, then adds the frame's size to bytes as if all were well. BlockCodec documents that decompress returns false for a damaged frame and leaves the bytes of plain unspecified, so the one signal it offers is lost.

The zstd side is worse, because a failure there improves the result. When ZSTD_compressCCtx returns an error, the frame is resized to 0 and pushed like any other. The decompression loop then adds frame.size(), which is 0, to bytes. The failed block therefore costs nothing in the bytes-per-line figure, and decoding an empty frame takes practically no time.

A small example shows the effect. Suppose blocks holds four blocks and zstd at level 1 fails to compress all of them. Today bytes stays 0 in each round, the program prints codec_zstd1_bytes_per_line as 0.0 B, and main returns 0. A script that collects these lines would record a perfect codec.

The LZ4 failure is quieter. Suppose block 2 of the same four decodes to the wrong bytes. Its frame still counts with its full size, so bytes per line look right, and the decompression time includes whatever the call did before it gave up. If it gave up early, LZ4 looks faster than it is, and codec_lz4_vs_zstd1_decompress, which divides by the LZ4 time, rises with it.

Checking only the return values would be the smallest remedy, but it is not enough. A codec that reports success and delivers different bytes would still pass. The original blocks are at hand in both measuring functions, so I can compare the decoded bytes with them directly, and that answers the question that matters.

The comparison must not run inside the timed loops. Comparing a whole block reads as many bytes as decompression writes, and at LZ4's speed that would be a noticeable share of the time. It would also add the same absolute cost to every codec and so pull the ratio between LZ4 and zstd towards 1. I therefore decode the frames a second time after the unpack time has been recorded, and before the next round sets start again. No measured interval contains the extra work.

Each round builds its own frames, so the check belongs inside the round and covers the frames that were just timed. With four blocks and three rounds that makes 12 checked frames per codec. The alternative is one check after the last round, which would need the frames to outlive the loop and would say nothing about the first two rounds. The price is a longer benchmark run, which I accept. The extra pass may also leave different data in the processor's cache for the next round's compression, but it does so for every codec alike, and the effect is probably small next to the size of the whole corpus.

Both functions need the same loop around a different decoding call, so I write it once as a template, checkRoundTrip, which takes the decoding as a callable. Merging measureLz4 and measureZstd completely is tempting, since they have the same shape, but they differ in how they prepare buffers inside the timed passes. Unifying that could shift the very numbers people compare with earlier runs, so the timed code stays as it is.

One trap in the check is the reused output buffer. If plain kept the previous block's bytes, a decoder that wrote nothing but claimed success could pass whenever two neighbouring blocks were equal. Filling plain with zero bytes at the block's size before each call removes that possibility. It also gives BlockCodec the correctly sized buffer that its contract asks for.

For zstd, the callable has to check two things. ZSTD_isError catches a reported failure, and the returned size must also equal the size of the block. The second condition matters for the empty frame left by a failed compression: whether the library treats empty input as an error or as zero bytes of output, the result cannot match a block that holds data. Decoding into a buffer of exactly the block's size is sufficient, because a correct frame never needs more room.

The outcome is a small RoundTrip record inside Figures: how many frames were checked, how many were damaged, and the number of the first damaged block. A bare bool would be enough for the exit code, but whoever investigates wants to know whether one block or all of them failed, and where to start. In the first example zstd1 now yields 12 damaged of 12 checked, with block 0 as the first. In the second, if the fault repeats in each round, LZ4 yields 3 of 12, with block 2 as the first.

In main the verdict has to come before the first printf, because the plain bytes-per-line figure is printed ahead of the per-codec loop. I collect the three results in one list, go through it once to report damage and, if all are whole, go through it again to print. The reporting loop does not stop at the first bad codec, so a run in which two codecs fail names both. I withhold the figures of the healthy codecs too, since the output is a comparison and half of one invites misreading. The messages go to stderr, which keeps stdout free for figures.

When everything decodes correctly, the printed names, formats and order are those of today, and the program still returns 0. The comment on the empty frame also needs to say what happens to such a frame afterwards, and the comment at the top should state the new exit behaviour, because that is what a person running the benchmark will notice.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. BlockCodec's methods are virtual so that tests can damage frames, so temporarily putting a subclass that flips a payload byte into measureLz4 should give one stderr line for lz4, an empty stdout and exit code 1. A decoder that returns true without writing anything should be caught in the same way by the comparison. With the real codecs, stdout should hold the same set of lines as before and stderr should stay empty.

@@ -3,6 +3,8 @@
 // by the store's BlockCodec (LZ4 with its check) and by zstd at levels 1 and 3. A find
 // decompresses every block, so decompression speed weighs most; memory is the bytes per line.
 // Speeds are the median of three rounds; ratios compare in the same run.
+// Every block has to come back from every codec byte for byte. When one does not, the bench
+// prints no figures: it names the codec and its first bad block on stderr and returns 1.
 #include "BenchSupport.h"
 #include "JapaneseLogCorpus.h"
 #include "view/store/BlockCodec.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +24,23 @@
 // The encoder fills each block up to this size; only the last block can be shorter.
 constexpr qsizetype kBlock = 256 * 1024;
 
-// The byte and speed figures of one codec: compressed bytes per line, and the median milliseconds
-// over all blocks.
+// How the frames of one codec came back, counted over all rounds.
+struct RoundTrip
+{
+    size_t checked = 0;
+    size_t damaged = 0;
+    // The number of the block whose frame failed first; it means nothing while damaged is 0.
+    size_t firstDamaged = 0;
+};
+
+// The figures of one codec: compressed bytes per line, the median milliseconds over all blocks,
+// and whether the blocks came back whole, without which the other figures say nothing.
 struct Figures
 {
     double bytesPerLine = 0;
     double compressMs = 0;
     double decompressMs = 0;
+    RoundTrip roundTrip;
 };
 
 std::vector<QByteArray> storedBlocks()
@@ -50,6 +63,36 @@
     return blocks;
 }
 
+// Decodes every frame once more and compares the bytes with the block it was made from, adding
+// what it finds to result. Called between the timed passes, so that the comparison costs no codec
+// any speed. decode(frame, plain) gets plain sized to the block and returns whether it filled it.
+template<typename Decode>
+void checkRoundTrip(const std::vector<QByteArray> &blocks, const std::vector<QByteArray> &frames,
+                    RoundTrip &result, const Decode &decode)
+{
+    QByteArray plain;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        // Cleared for each block, so that bytes left by the one before cannot pass for its own.
+        plain.fill('\0', blocks[k].size());
+        ++result.checked;
+        if (decode(frames[k], plain) && plain == blocks[k])
+            continue;
+        if (result.damaged == 0)
+            result.firstDamaged = k;
+        ++result.damaged;
+    }
+}
+
+// True when every frame came back whole; otherwise says on stderr which codec failed and where.
+bool cameBackWhole(const char *name, const RoundTrip &trip)
+{
+    if (trip.damaged == 0)
+        return true;
+    std::fprintf(stderr, "bench: codec_%s damaged %zu of %zu frames, the first from block %zu\n",
+                 name, trip.damaged, trip.checked, trip.firstDamaged);
+    return false;
+}
+
 Figures measureLz4(const std::vector<QByteArray> &blocks)
 {
     const BlockCodec codec;
@@ -71,10 +114,15 @@
             // The output buffer is sized to the original block's length before each decompress
             // call.
             plain.resize(blocks[k].size());
+            // The result is not looked at here: checkRoundTrip() decodes the same frames below.
             codec.decompress(frames[k], plain);
             bytes += frames[k].size();
         }
         unpackTimes.push_back(threadMs() - start);
+        checkRoundTrip(blocks, frames, figures.roundTrip,
+                       [&codec](const QByteArray &frame, QByteArray &out) {
+                           return codec.decompress(frame, out);
+                       });
         // The compressed total is the same every round, so keeping the last round's value is
         // enough.
         figures.bytesPerLine = double(bytes) / kLines;
@@ -99,7 +147,7 @@
         double start = threadMs();
         for (const QByteArray &block : blocks) {
             // ZSTD_compressBound gives the worst-case output size, so compression never runs out
-            // of room; an error leaves an empty frame.
+            // of room; an error leaves an empty frame, which checkRoundTrip() counts as damaged.
             QByteArray frame(qsizetype(ZSTD_compressBound(size_t(block.size()))),
                              Qt::Uninitialized);
             const size_t size = ZSTD_compressCCtx(pack.get(), frame.data(), size_t(frame.size()),
@@ -118,6 +166,14 @@
             bytes += frame.size();
         }
         unpackTimes.push_back(threadMs() - start);
+        // The size is compared too: an empty frame may decode to nothing without an error.
+        checkRoundTrip(blocks, frames, figures.roundTrip,
+                       [&unpack](const QByteArray &frame, QByteArray &out) {
+                           const size_t size =
+                                   ZSTD_decompressDCtx(unpack.get(), out.data(), size_t(out.size()),
+                                                       frame.constData(), size_t(frame.size()));
+                           return !ZSTD_isError(size) && qsizetype(size) == out.size();
+                       });
         figures.bytesPerLine = double(bytes) / kLines;
     }
     figures.compressMs = median(packTimes);
@@ -138,9 +194,19 @@
     const Figures lz4 = measureLz4(blocks);
     const Figures zstd1 = measureZstd(blocks, 1);
     const Figures zstd3 = measureZstd(blocks, 3);
+    const std::vector<std::pair<const char *, Figures>> results {
+        {"lz4", lz4}, {"zstd1", zstd1}, {"zstd3", zstd3}};
+    // The figures are a comparison, so one failing codec withholds them all. The loop still goes
+    // through every codec, so that each one that failed is named.
+    bool allWhole = true;
+    for (const auto &[name, f] : results) {
+        if (!cameBackWhole(name, f.roundTrip))
+            allWhole = false;
+    }
+    if (!allWhole)
+        return 1;
     std::printf("bench: codec_plain_bytes_per_line %.1f B\n", double(plainBytes) / kLines);
-    for (const auto &[name, f] :
-         {std::pair {"lz4", lz4}, std::pair {"zstd1", zstd1}, std::pair {"zstd3", zstd3}}) {
+    for (const auto &[name, f] : results) {
         std::printf("bench: codec_%s_bytes_per_line %.1f B\n", name, f.bytesPerLine);
         std::printf("bench: codec_%s_compress_mb_per_s %.0f MB/s\n", name, mb / f.compressMs * 1e3);
         std::printf("bench: codec_%s_decompress_mb_per_s %.0f MB/s\n", name,
